The rule tests in the kerning adjustment suite spell out the translation from a settings record to the command's constructor arguments twice, although the two use different orders for step and sign. State that translation once, so a mix-up cannot slip into one test alone. What is checked must stay the same.

Settings lists its members as positiveUnits, negativeUnits, round, sign, step, while the constructor of commSetKerningValues takes roundToStep, step, signChange. Both RuleEqualsTheBruteForceTable and the loop over cases build a command from such a record, and each writes out the whole argument list. The first does it from the loop variables pu, nu, round, step and sign, although the same values already sit in s. The second does it from the members of c.s. The only guard against mixing up the order is a remark above the struct, away from both calls.

The mix-up matters because bool and double convert into each other implicitly, so a swapped call still compiles. Take the settings {true, true, true, false, 5}. The present calls pass round true, step 5 and sign false. If someone passed sign before step, the command would get step 0 and a sign change that is allowed, and the test would then exercise a different rule from the one its settings name. I want the order handled in a single function, commandOf, with the remark about the order directly above it. For the same record it passes true, true, true, 5, false, which is what the constructor gets today.

Reordering the members of Settings to match the constructor is the other obvious way. However, the tests fill the struct by position, so every such initializer would have to change with it, and a missed one could again compile quietly or fail only on narrowing. A function leaves those initializers alone. I keep the two deltas as parameters of commandOf, because the table passes 0 and 0 while the examples pass c.pos and c.neg. Dropping them would change how the example commands are built.

Returning the command by value is safe, since it is a handle on a reference-counted implementation, and implOf accepts a const ovCommand. The comment in the table about the empty pair list and the deltas of 0 stays true. No new test is needed: the existing comparisons against reference and against c.expected keep their inputs, and they now both depend on the one translation.

@@ -11,12 +11,18 @@
 namespace {
 
 // The member order matters, because the tests fill this by position: {true, true, false, false, 0}
-// is units on both sides, no rounding, no sign change, step 0. The command's constructor takes
-// step before sign instead.
+// is units on both sides, no rounding, no sign change, step 0.
 struct Settings {
     bool positiveUnits, negativeUnits, round, sign;
     double step;
 };
+
+// A command with these settings and no pairs, for asking prepareValue. The constructor takes step
+// before sign, unlike Settings, and bool and double convert silently, so the order is mapped here.
+commSetKerningValues commandOf(const ovObject& font, double pos, double neg, const Settings& s)
+{
+    return commSetKerningValues(font, {}, pos, neg, s.positiveUnits, s.negativeUnits, s.round, s.step, s.sign);
+}
 
 // The cast is unchecked, so pass nothing but a commSetKerningValues here. The returned pointer
 // belongs to the command.
@@ -73,7 +79,7 @@
                         // The command only carries the settings here and is never redone. Its pair
                         // list is empty and its own deltas are 0, since prepareValue gets the
                         // deltas as arguments.
-                        commSetKerningValues c(f.font, {}, 0, 0, pu, nu, round, step, sign);
+                        const commSetKerningValues c = commandOf(f.font, 0, 0, s);
                         for (double v : {-200.0, -50.0, -13.0, -12.7, -5.0, -0.4, 0.0, 0.4, 5.0, 12.7, 13.0, 50.0, 200.0})
                             for (double pos : {-60.0, -10.0, 0.0, 10.0, 25.5})
                                 for (double neg : {-60.0, -10.0, 0.0, 10.0, 25.5}) {
@@ -116,8 +122,7 @@
         {12.7, 0, 0, {true, true, true, false, 0.9}, 12.7},
     };
     for (const Case& c : cases) {
-        commSetKerningValues cmd(f.font, {}, c.pos, c.neg, c.s.positiveUnits, c.s.negativeUnits, c.s.round, c.s.step,
-                                 c.s.sign);
+        const commSetKerningValues cmd = commandOf(f.font, c.pos, c.neg, c.s);
         EXPECT_EQ(implOf(cmd)->prepareValue(c.v, c.pos, c.neg), c.expected) << c.v << " +" << c.pos << "/" << c.neg;
     }
 }
